In the demosaic benchmark, OpenCV's VNG is timed on 8-bit samples, while its bilinear and edge-aware conversions are timed on 16-bit samples only. VNG's time therefore mixes the algorithm with the sample depth. Time those two conversions on 8-bit samples as well, and describe this in the header comment.

The OpenCV part of this benchmark registers three conversions. According to the header comment, COLOR_BayerGR2BGR and its _EA variant run on 16-bit data, while _VNG runs on an 8-bit copy, because that is the only depth it takes. When I compare BM_OpenCvVng8 with BM_OpenCvBilinear, two things differ at once: the algorithm and the width of the samples. For the 6000 x 4000 frame, which has 24,000,000 samples, a 16-bit conversion reads 48 MB and writes 144 MB of three-channel output. An 8-bit conversion reads 24 MB and writes 72 MB. Narrower samples also probably let the vector code handle more pixels per instruction, so VNG gets an advantage that the present rows do not reveal.

VNG cannot move to 16 bits, so the missing reference has to come from the other side: bilinear and edge-aware on 8-bit samples. RunOpenCv already takes the conversion code and the depth, and BM_OpenCvVng8 already passes CV_8U, so two more small functions in the same form are enough. I could make the depth a second benchmark argument, but that would change the names of the existing rows and would offer a 16-bit case that VNG does not accept. Separate functions with the suffix 8 follow the name BM_OpenCvVng8 and leave the 16-bit rows in place for comparison with earlier results.

With the filter BM_OpenCvBilinear, a run today selects one benchmark with arguments 0 and 1, which is two rows. Afterwards the same filter also matches BM_OpenCvBilinear8 and gives four rows. Over the whole OpenCV group, six rows become ten, so a full run takes longer. Anyone who wants only the 16-bit case has to filter on the name with its following slash.

The header comment also needs correcting. It says that OpenCV reads and writes 16-bit words, which is already untrue for VNG. There is no computed result to assert here. The thing to check is that both new benchmarks run to completion with arguments 0 and 1, which shows that cvtColor accepts both codes at CV_8U.

@@ -15,9 +15,11 @@
 // Full-resolution demosaicing of a 6000 x 4000 raw frame of 16-bit samples
 // (pattern index 3, a smooth sky with noise) beside OpenCV's cvtColor on the
 // same samples: COLOR_BayerGR2BGR (bilinear) and its edge-aware _EA variant on
-// 16-bit data, _VNG on an 8-bit copy (the only depth it takes), and memcpy of
-// the frame's floats. The program reads float samples and writes three float
-// planes; OpenCV reads and writes 16-bit words. The last argument is 0 for one
+// 16-bit data and on an 8-bit copy, _VNG on the 8-bit copy alone (the only
+// depth it takes), and memcpy of the frame's floats. The 8-bit rows are what
+// _VNG compares with at equal depth. The program reads float samples and
+// writes three float planes; OpenCV reads and writes 16-bit words, or bytes
+// in the benchmarks whose names end in 8. The last argument is 0 for one
 // thread, 1 for all (the multithreading switch, and OpenCV's own thread
 // count); times are wall-clock, items processed are frame pixels.
 
@@ -122,8 +124,20 @@
     RunOpenCv(state, cv::COLOR_BayerGR2BGR_VNG, CV_8U);
 }
 
+void BM_OpenCvBilinear8(benchmark::State& state)
+{
+    RunOpenCv(state, cv::COLOR_BayerGR2BGR, CV_8U);
+}
+
+void BM_OpenCvEdgeAware8(benchmark::State& state)
+{
+    RunOpenCv(state, cv::COLOR_BayerGR2BGR_EA, CV_8U);
+}
+
 BENCHMARK(BM_OpenCvBilinear)->Apply(ThreadArgs);
 BENCHMARK(BM_OpenCvEdgeAware)->Apply(ThreadArgs);
+BENCHMARK(BM_OpenCvBilinear8)->Apply(ThreadArgs);
+BENCHMARK(BM_OpenCvEdgeAware8)->Apply(ThreadArgs);
 BENCHMARK(BM_OpenCvVng8)->Apply(ThreadArgs);
 
 #endif
